The row of record navigation buttons does not always line up with the control it belongs under. When that control's width is not a multiple of four, the row ends short of the control's right edge, and a one-pixel gap can open between buttons. When the control sits inside a container while the buttons belong to the screen itself, the whole row lands shifted by the container's offset. The four buttons should touch each other, span exactly the control's width and start directly below it, wherever it sits in the same window. Rows that are already right must not move.

The row is produced in two steps. `LugaresMovimento` takes a rectangle and a height and returns four rectangles. `PosicionarMovimento` passes it the reference widget's `geometry()` and gives each button the rectangle at its index. Each step has its own defect, and both show up as a row that is not flush with the reference.

The first defect is in the arithmetic of `LugaresMovimento`. The left edge of button `i` is `r.left() + (r.width() * i) / 4`, which multiplies before it divides and therefore spreads the remainder over the four positions. The width, however, is `r.width() / 4`, which simply discards the remainder. Positions and widths are rounded differently, so they only agree when the width is a multiple of four.

A reference at x 12 with a width of 402 shows it. The left edges come out as 12, 112, 213 and 313, and every width is 100. The second button covers columns 112 to 211 and the third starts at 213, so column 212 belongs to no button. The last button ends at column 412, while the reference ends at 413. With a width of 403 the row loses three columns, two between buttons and one at the right end.

The second defect is about coordinates. `geometry()` is expressed in the coordinates of the widget's own parent, and `setGeometry` on a button is read in the coordinates of the button's parent. `PosicionarMovimento` passes one straight to the other, which is only correct when both widgets have the same parent. `CriaMovimento` is called with the screen as the parent of the buttons, so a reference placed in a group box or on a tab page would break that assumption.

Take the same 402-pixel reference at (12, 30) with a height of 200, inside a container that stands at (20, 50) on the screen, with the buttons directly on the screen. Today the row is placed at y 230 and starts at x 12. The reference really occupies x 32 to 433 on the screen and its bottom edge is at y 280, so the row is 20 pixels too far left and covers the lower part of the reference.

For the widths, I want a single definition of where a button begins and to let each button end where the next one begins. A small `BordaMovimento` returns the edge for an index from 0 to 4, using the expression that already gives the left edges. The width is then the difference between edge `i + 1` and edge `i`. Edge 4 is `r.left() + r.width()`, so the row always ends exactly with the reference, and no gap or overlap is possible because neighbours share the same edge value.

I considered giving the whole remainder to the last button, but that would mean moving the left edges of the others or leaving the inner gaps in place. Keeping the left edges as they are is the smaller change: no button starts anywhere new because of the rounding, and some become one pixel wider. For the width of 402 the widths become 100, 101, 100 and 101.

For the coordinates, the conversion belongs in `PosicionarMovimento` and not in `LugaresMovimento`. The latter receives only a `QRect` and cannot know which parent it refers to. The load screen also calls `LugaresMovimento` directly with `Pasta->geometry()`, and that call has to keep its meaning: a rectangle goes in, and a row in the same coordinates comes out. It does gain the corrected widths, which is wanted there too.

The conversion goes into `AreaReferencia`, which takes the reference and one button. It maps the reference's top-left corner up to the window with `mapTo` and back down to the button's parent with `mapFrom`, and keeps the reference's size. Going through the window covers a reference nested deeper than the buttons as well as buttons nested deeper than the reference. When both share a parent, the two mappings cancel out to the reference's own position, so such rows get the same corner as before.

Going through global coordinates would be the other obvious route, but it brings in the position of the window on the desktop, which has no bearing on this question. `mapTo` and `mapFrom` along the parent chain only add and subtract widget offsets, so the result does not depend on whether the window is on the screen yet. That matters because the row may well be placed before its screen is first shown.

`mapTo` requires its target to be an ancestor, so the function needs a condition. If the button has no parent, or the reference belongs to a different window, there is no common parent chain to walk, and `AreaReferencia` returns `geometry()` as the code uses it now. I prefer keeping that result over inventing a rule for a layout that the screens have no evident reason to use.

The rest of `PosicionarMovimento` stays as it is. Null entries are still skipped, a null reference still leaves the geometry alone, each button still keeps its current height, and visibility is still set afterwards for every button present. The area is worked out per button because the array accepts any four widgets and nothing guarantees that they share a parent. Four short walks up the parent chain cost nothing noticeable.

With both corrections, the nested example gives an area of (32, 80) with size 402 by 200. The left edges are 32, 132, 233 and 333, the top is 280, and the last button covers columns 333 to 433, which is exactly where the reference ends. A reference 400 pixels wide in the same parent as the buttons still gives four buttons of width 100 at the positions it gives today.

Tests should pin `LugaresMovimento` for widths 400, 401, 402 and 403, checking that each rectangle starts where the previous one ends and that the last one ends with the reference. For `PosicionarMovimento`, one case should put the reference in a container with a non-zero offset and compare the row with the mapped rectangle, and another should keep a shared parent and expect unchanged positions. Existing checks on widths divisible by four should hold; a check that expects the truncated width for some other value would be pinning the gap itself, so that is probably worth a look before starting.

@@ -1,8 +1,9 @@
 /*
  * Turns help context numbers, the maker's site and the maker's mail into URLs that are handed to
  * an injected opener. It looks texts up in lists by position counted from 1, and acts on the
- * focused widget (select all, Enter sent on as a posted Tab). It also builds and places the four
- * navigation buttons, and tracks an edit so that giving it up is asked about only when something
+ * focused widget (select all, Enter sent on as a posted Tab). It also builds the four navigation
+ * buttons and places them side by side, without gaps, over the whole width directly under a
+ * reference control, and tracks an edit so that giving it up is asked about only when something
  * changed. Every open or send helper returns false when its URL is empty or no opener is set.
  * TotalRegistros runs three steps through PassoRegistrado, so a failing step is reported and the
  * next one still runs.
@@ -22,12 +23,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QWidget>
 
 namespace vendrix::shell {
+
+namespace {
+
+// Left edge of navigation button i (0 to 3) in the row under r; edge 4 is the first column past r.
+// The division comes last, so the remainder of a width that is no multiple of 4 is spread over the
+// row: a width of 402 has its edges at 0, 100, 201, 301 and 402 from the left of r.
+int BordaMovimento(const QRect& r, int i) { return r.left() + (r.width() * i) / 4; }
+
+// The rectangle of the reference in the coordinates that the button's own geometry is given in,
+// those of the button's parent. QWidget::geometry alone is relative to the reference's parent, which
+// is another widget when the reference stands inside a container of the screen.
+QRect AreaReferencia(const QWidget& referencia, const QWidget& botao) {
+    const QWidget* pai = botao.parentWidget();
+    const QWidget* janela = botao.window();
+    // Without a parent, or with the reference in another window, no chain of parents joins the two:
+    // the reference's geometry is taken as it is.
+    if (!pai || referencia.window() != janela) return referencia.geometry();
+    // Up to the window and down again to the button's parent. For two widgets of one parent both
+    // ways cancel out and the corner is the reference's own position.
+    const QPoint canto = referencia.mapTo(janela, QPoint(0, 0));
+    return QRect(pai->mapFrom(janela, canto), referencia.size());
+}
+
+} // namespace
 
 AbridorUrl AbridorSistema() {
     return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -141,19 +168,28 @@
 
 std::array<QRect, 4> LugaresMovimento(const QRect& r, int alturaBotao) {
     std::array<QRect, 4> lugares;
-    for (int i = 0; i < 4; ++i)
-        lugares[static_cast<std::size_t>(i)] =
-            QRect(r.left() + (r.width() * i) / 4, r.top() + r.height(), r.width() / 4, alturaBotao);
+    const int topo = r.top() + r.height();
+    for (int i = 0; i < 4; ++i) {
+        // Each button ends where the next one begins and the last one where r ends, so the widths
+        // differ by one pixel at most and no column under r is left without a button.
+        const int esquerda = BordaMovimento(r, i);
+        const int direita = BordaMovimento(r, i + 1);
+        lugares[static_cast<std::size_t>(i)] = QRect(esquerda, topo, direita - esquerda, alturaBotao);
+    }
     return lugares;
 }
 
 void PosicionarMovimento(const std::array<QWidget*, 4>& movimento, const QWidget* referencia, bool visivel) {
     if (referencia) {
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!movimento[i]) continue;
+            QWidget* botao = movimento[i];
+            if (!botao) continue;
+            // The reference may have another parent than the button, so its rectangle is first
+            // brought to the coordinates of the button's parent.
+            const QRect area = AreaReferencia(*referencia, *botao);
             // Each button keeps its own current height. Null entries are skipped, and with no
             // reference the geometry is untouched and only the visibility changes.
-            movimento[i]->setGeometry(LugaresMovimento(referencia->geometry(), movimento[i]->height())[i]);
+            botao->setGeometry(LugaresMovimento(area, botao->height())[i]);
         }
     }
     for (auto* b : movimento)
